Reverb and chorus parameter values go into the engine's settings exactly as they arrive, even when the parameter tables give a range for that type and parameter number. Values for the variation and insertion blocks are already held to their ranges, so an out-of-range reverb or chorus value can reach the effect setup where a variation value would not. Incoming reverb and chorus parameter values should be limited to the range known for the type currently set. Where no range is known the value should be stored unchanged, and variation and insertion limits must stay as they are.

In set_effect1_param the sixteen reverb words and the first ten chorus words are plain assignments: v, the seven-bit value, goes straight into reverb_type.words or chorus_type.words. Nothing on those branches asks whether the value makes sense for the type. The variation side does better, because clamp_effect_param finds the descriptor for the type and number and applies std::clamp with its minimum and maximum.

The ranges for the other two effects already have a home. dump_values carries reverb_param_groups and chorus_param_groups beside the variation groups, in the same effect_param_group form, and the panel looks effect parameters up by page in such groups. So the data and the lookup both exist, and only the store in set_effect1_param ignores them.

The shortest route would be to call clamp_effect_param with the reverb or chorus groups. I don't want that, because before it consults any group it tests for types 52 08 and 47 01 and applies fixed ranges to them. Those ranges belong to the variation numbering, and a reverb or chorus type with the same bytes would silently get them instead of its own table. I would rather take the group search out into a helper, clamp_by_groups, and let clamp_effect_param call it once its two special cases are past. The search and the clamp are the same as before, so variation and insertion results don't move.

The second helper, store_type_word, takes the setting, the groups and an index into words. It exists mainly to keep the numbering in one place: descriptors count parameters from 1, while words is indexed from 0, so the number is the index plus one. For reverb, addresses 0x02 to 0x0B give indices 0 to 9 and therefore numbers 1 to 10, and 0x10 to 0x15 give indices 10 to 15 and numbers 11 to 16. For chorus, 0x22 to 0x2B give numbers 1 to 10. Repeating that offset at three call sites would invite an off-by-one error that limits a value by its neighbour's range.

Take a reverb group that lists type 01 00 with number 1 ranging from 0 to 69. With that type set, value 100 at address 0x02 is stored today as 100 in words[0]; with the limit it becomes 69. If the same group gives number 11 a range of 1 to 127, value 0 at address 0x10 is stored today as 0 in words[10], and afterwards as 1. A value of 40 at 0x02 is inside its range and comes out as 40 either way.

Missing information has to stay harmless. An unlisted type yields an empty descriptor list and an unlisted number matches no descriptor, and in both cases clamp_by_groups returns the value as it came. This matters in practice, since the shipped dump_only_values fills only the variation groups and leaves the reverb and chorus groups empty. With the shipped tables nothing changes for these two effects; the limit takes hold once a table supplies ranges.

Order matters as it does for the blocks: the limit uses the msb and lsb held when the value arrives. A value sent before its type is judged by the old type, but a type change probably drops the stored words anyway, so that value should not survive to be wrong under the new one. I see no need to re-limit stored words on a type change, though that reset is worth confirming. The opening comment describes this rule for set_block_params only, so it should mention reverb and chorus too.

A test should fill small reverb and chorus groups with different ranges for the same number, so that swapping the two tables would fail. It should check a value above the maximum, one below the minimum and one inside the range, and include address 0x10 to pin the step from index to number. It should also cover a type that no group lists, and a chorus type 52 08 whose own range differs from the fixed variation range, to show that the special cases stay out of it.

@@ -3,7 +3,8 @@
  * EQ and effect block settings. xg_param_address finds the raw byte, while the setters work on the
  * decoded settings. In set_block_params a type change leads to rebuild_block, which starts a new
  * context, and a value goes through set_block_param, which limits it by the type the block holds
- * at that moment. The type must therefore be in place before its values arrive.
+ * at that moment. set_effect1_param limits the reverb and chorus values in the same way, each by the
+ * parameter groups of its own effect. The type must therefore be in place before its values arrive.
  */
 #include "synth/mu2000/parameters/xg_param_map.hpp"
 
@@ -66,6 +67,26 @@
                                                            {16, 52, 67}}};
 constexpr std::array<fixed_range, 2> type_47_01_ranges = {{{5, 0, 28}, {15, 0, 1}}};
 
+// Limits the value by the range that the groups hold for the type and number. Without such a range
+// the value returns as it came.
+int32_t clamp_by_groups(std::span<const native_fx::effect_param_group> groups, int32_t msb, int32_t lsb,
+                        int32_t number, int32_t value) {
+    const effect_param_lookup found = find_effect_params(groups, uint32_t(msb) << 7 | uint32_t(lsb));
+    for (const native_fx::effect_param_descriptor& d : found.descriptors) {
+        if (d.number == number) return std::clamp<int32_t>(value, d.minimum, d.maximum);
+    }
+    return value;
+}
+
+// Stores a reverb or chorus value, limited by the type that the setting holds now. Descriptors
+// number the parameters from 1, so words[0] is number 1. The fixed ranges above belong to variation
+// types and are not used here.
+void store_type_word(effect_type_setting& type, std::span<const native_fx::effect_param_group> groups, size_t index,
+                     uint8_t value) {
+    const int32_t w = clamp_by_groups(groups, type.msb, type.lsb, int32_t(index) + 1, value);
+    type.words[index] = int16_t(w);
+}
+
 }  // namespace
 
 // The address holds three 7-bit fields. 08 09 0B arrives as 8 * 16384 + 9 * 128 + 11 = 132235 and
@@ -113,11 +134,7 @@
     };
     if (msb == 0x52 && lsb == 8) return clamp_by(type_52_08_ranges);
     if (msb == 0x47 && lsb == 1) return clamp_by(type_47_01_ranges);
-    const effect_param_lookup found = find_effect_params(variation_groups, uint32_t(msb) << 7 | uint32_t(lsb));
-    for (const native_fx::effect_param_descriptor& d : found.descriptors) {
-        if (d.number == number) return std::clamp<int32_t>(value, d.minimum, d.maximum);
-    }
-    return value;
+    return clamp_by_groups(variation_groups, msb, lsb, number, value);
 }
 
 void native_engine::set_effect1_param(uint32_t mid, uint32_t low, uint8_t value) {
@@ -136,7 +153,7 @@
     if (low <= 1) {
         set_type(reverb_type, low == 1);
     } else if (low <= 0x0B) {
-        reverb_type.words[low - 2] = v;
+        store_type_word(reverb_type, dump_values.reverb_param_groups, low - 2, v);
     } else if (low == 0x0C) {
         // The returns are stored crosswise: 0x0C goes to index 1 and 0x0D to index 0, as with 0x2C
         // and 0x2D below.
@@ -145,11 +162,11 @@
         eq_settings.effect_returns[0] = v;
     } else if (low >= 0x10 && low <= 0x15) {
         // Continues after the ten words of 0x02 to 0x0B, so 0x10 to 0x15 fill indices 10 to 15.
-        reverb_type.words[low - 0x10 + 10] = v;
+        store_type_word(reverb_type, dump_values.reverb_param_groups, low - 0x10 + 10, v);
     } else if (low == 0x20 || low == 0x21) {
         set_type(chorus_type, low == 0x21);
     } else if (low >= 0x22 && low <= 0x2B) {
-        chorus_type.words[low - 0x22] = v;
+        store_type_word(chorus_type, dump_values.chorus_param_groups, low - 0x22, v);
     } else if (low == 0x2C) {
         eq_settings.effect_returns[3] = v;
     } else if (low == 0x2D) {
